The TrueType rows of the text benchmark time a whole line: getting the glyph renderings and drawing them onto a surface. FreeType's rows cover only loading and rendering, so the ratios set a line with drawing against a baseline without it, and a slower line does not show which stage got slower.

Please report the two stages separately, mono and grey, with the rendering stage measured both warm and cold. At the end, also print the cold rendering stage over FreeType's time, and the drawing stage over the warm line's time. Existing rows and ratios keep their names and meaning.

BM_TtfLine calls dispOneLineTtfStr once per iteration and reports one rate for everything that call does. That covers finding or rendering the glyphs and putting their pixels onto a surface. The row arguments select mono or grey and a warm or emptied cache, but no argument separates the two kinds of work. When the number moves, the bench cannot say whether the glyph cache, the FreeType binding or the pixel code is responsible.

The ratio lines inherit the same mixture. The pair "text/freetype_mono_cold" divides "BM_TtfLine/grey:0/cold:1" by "BM_FreetypeLine/grey:0", and the header comment describes the FreeType side as FT_Load_Glyph plus FT_Render_Glyph. The numerator therefore contains drawing and the denominator does not. As a figure for the cost of a complete line that is legitimate, so I keep it, but it is a poor figure for the overhead of the run-time binding.

The library already offers the division I need. VTtfInfo declares lineGlyphs, which returns the renderings of a line's units, grey or mono, and the static drawLine, which draws a line from such renderings. Its header says that drawLine draws the line as loadOneLine does. Timing these two functions needs no new hook in the graphics code.

I considered deriving the drawing cost by subtracting the FreeType row from the cold line. That fails because the cold line also pays for VTtfDropGlyphs and for the cache's own bookkeeping, and because the warm line does not render at all. Pausing the timer inside BM_TtfLine is no better: dispOneLineTtfStr is a single call, so there is no point between the stages at which to pause. Separate rows are simpler and can also be run alone with a filter.

BM_TtfGlyphs takes the same grey and cold arguments as BM_TtfLine. In each iteration it drops the cached glyphs if the row is cold, and then calls lineGlyphs for kChars units. The drop stays inside the timed loop, as it does in the whole-line row, so both cold rows include the same extra work. The returned vector is built and released in every iteration, and I count that as part of the stage, because a caller of lineGlyphs pays for it too.

BM_TtfDraw fetches the renderings once, ahead of the loop, and then times only drawLine. It has a grey argument but no cold one, since the vector already holds the renderings and the state of the cache no longer matters. It passes the 8-bit alpha memory for grey and the 16-bit memory for mono, which is the same choice of surface that BM_TtfLine makes through alphaTarget and pMem.

One case needs care in the drawing row. lineGlyphs leaves a null entry where a unit has no rendering, so a failing font could leave the loop with nothing to draw and a splendid rate. I check the first entry, which belongs to a visible letter, and end the row with the error "the line has no renderings" when it is null. I do not demand that every entry is set, because a blank character or one missing glyph is no reason to drop the whole row.

Three TrueType rows now need the same preparation: the units, the two surfaces and the font. Copying it twice would invite the rows to drift apart, and stage figures only mean something if the font, the text and the surface sizes agree with the whole line. I gather that preparation in TtfSetup, with the same 1000 x 40 memories, the same setAalpha call and the same font(24, 1) that BM_TtfLine uses now. The check of ttfMissing moves into skippedWithoutTtf for the same reason, and BM_FreetypeLine uses it as well. That function still needs env() afterwards for the directory, so it keeps its reference e.

Take the arguments grey 0 and cold 1 as an example. Today they produce the single row "BM_TtfLine/grey:0/cold:1", whose iteration drops the glyphs and draws the line into the 16-bit memory. With the new rows that one remains as it is, and "BM_TtfGlyphs/grey:0/cold:1" appears beside it, whose iteration drops the glyphs and gets the renderings without touching any surface. The new ratio "text/freetype_mono_glyphs" divides this second row by "BM_FreetypeLine/grey:0", so neither side draws.

For grey 1 and cold 0, today's row is "BM_TtfLine/grey:1/cold:0", and its only ratio is the one against FreeType. The new "text/line_grey_draw" divides "BM_TtfDraw/grey:1" by that same row. If a warm line took 10 units of time and the drawing 8 of them, the ratio would read 0.8 and point at the pixel code. These numbers only illustrate the arithmetic. I pair the drawing with the warm line because a warm line is the usual case on a running panel and holds the least rendering work.

The cold comparison with FreeType is closer than before, but it is not an exact match of work. Text repeats characters, and the cache can serve a repeated one from the rendering entered earlier in the same line, whereas the header describes the baseline as rendering the same glyphs directly. The ratio can therefore come out below one without the binding being faster than the library. I say so in a comment next to the new row instead of altering the baseline, because the existing ratios are built on that baseline.

The stage times also need not add up exactly to the line time. dispOneLineTtfStr probably goes through the same two functions, but it has alignment and clipping work of its own, and I still have to check which gap it passes. I use a gap of 0 and the origin VPoint(0, 0) for drawLine, so a small difference in pixel positions is possible. For a share that shows where the time goes, that is precise enough.

The names of the rows matter because the ratio pairs refer to them as strings. I register BM_TtfGlyphs with the argument names "grey" and "cold" in that order and BM_TtfDraw with "grey", so that the strings in the new pairs match. The four existing pairs stay in place and in order, and the new ones follow them, which leaves the earlier ratio lines as they are. Whether anything that reads the ratio output objects to additional names still has to be checked. In a build without PANEL_BENCH_FREETYPE the two new FreeType pairs lack their baseline, just as the existing four do.

There is no unit test to extend here, since this is a bench program, so the check is a run of it. With the fonts present, six new rows should appear, four for the renderings and two for the drawing, together with four new ratio lines when FreeType is built in. With the fonts missing, the new rows should report the text of ttfMissing just as BM_TtfLine does. The header comment has to mention the stages and the new ratios, because its last sentence speaks only of line time over FreeType's.

@@ -4,7 +4,10 @@
 // the run-time binding, mono and grey, with the glyph cache warm and emptied
 // before each line (cold), beside FreeType's own FT_Load_Glyph +
 // FT_Render_Glyph of the same glyphs at the same char size and resolution,
-// the size set once. Ratio lines at the end: line time over FreeType's.
+// the size set once. The two stages of the TrueType line, getting the glyph
+// renderings and drawing them, have rows of their own. Ratio lines at the end:
+// line time and cold rendering stage over FreeType's, drawing stage over the
+// warm line.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -85,6 +88,29 @@
   return f;
 }
 
+// What the TrueType rows share, so that the stages are timed on the same text, font and surface
+// sizes as the whole line: the 16-bit units, font 1 at size 24, a colour and an alpha surface.
+struct TtfSetup {
+  uint16_t units[kChars];
+  VMemory m{1000, 40, 16}, alpha{1000, 40, 8};
+  const VFont f = font(24, 1);
+
+  TtfSetup() {
+    // Going through uint8_t keeps a character above 0x7F from being sign-extended into a wrong
+    // 16-bit unit.
+    for (int i = 0; i < kChars; ++i) units[i] = static_cast<uint8_t>(kLine[i]);
+    alpha.setAalpha();
+  }
+};
+
+// Ends the row with the reason when the TrueType fonts are not ready; true when it did.
+bool skippedWithoutTtf(benchmark::State& state) {
+  const Env& e = env();
+  if (e.ttfMissing.empty()) return false;
+  state.SkipWithError(e.ttfMissing.c_str());
+  return true;
+}
+
 void BM_BitmapLine(benchmark::State& state) {
   env();
   const int size = static_cast<int>(state.range(0));
@@ -120,43 +146,66 @@
 }
 
 void BM_TtfLine(benchmark::State& state) {
-  Env& e = env();
-  if (!e.ttfMissing.empty()) {
-    state.SkipWithError(e.ttfMissing.c_str());
-    return;
-  }
+  if (skippedWithoutTtf(state)) return;
   const bool grey = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
-  uint16_t units[kChars];
-  // Going through uint8_t keeps a character above 0x7F from being sign-extended into a wrong
-  // 16-bit unit.
-  for (int i = 0; i < kChars; ++i) units[i] = static_cast<uint8_t>(kLine[i]);
-  VMemory m(1000, 40, 16), alpha(1000, 40, 8);
-  alpha.setAalpha();
+  TtfSetup s;
   VDraw d;
-  d.pMem = &m;
+  d.pMem = &s.m;
   // Only the grey rows attach the 8-bit surface; in the mono rows it stays allocated but
   // unattached.
-  if (grey) d.alphaTarget = &alpha;
-  const VFont f = font(24, 1);
+  if (grey) d.alphaTarget = &s.alpha;
   for (auto _ : state) {
     // Dropping the glyphs happens inside the timed loop, so the cold rows include its cost as well
     // as that of rendering the glyphs again.
     if (cold) VTtfDropGlyphs();
-    dispOneLineTtfStr(d, units, f, VRect(0, 0, 1000, 40), kChars);
-    benchmark::DoNotOptimize(m.data());
-    benchmark::DoNotOptimize(alpha.data());
+    dispOneLineTtfStr(d, s.units, s.f, VRect(0, 0, 1000, 40), kChars);
+    benchmark::DoNotOptimize(s.m.data());
+    benchmark::DoNotOptimize(s.alpha.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+// First stage of the line: its renderings, with nothing drawn. The cache can serve a repeated
+// character from the rendering entered earlier in the line, so even a cold row may render fewer
+// glyphs than the FreeType row does.
+void BM_TtfGlyphs(benchmark::State& state) {
+  if (skippedWithoutTtf(state)) return;
+  const bool grey = state.range(0) != 0;
+  const bool cold = state.range(1) != 0;
+  const TtfSetup s;
+  for (auto _ : state) {
+    // Timed here as in BM_TtfLine, so the cold rows of both carry the same extra work.
+    if (cold) VTtfDropGlyphs();
+    const std::vector<VGlyphPtr> glyphs = VTtfInfo::Instance()->lineGlyphs(s.f, s.units, kChars, grey);
+    benchmark::DoNotOptimize(glyphs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+// Second stage: the line drawn from renderings fetched ahead of the loop.
+void BM_TtfDraw(benchmark::State& state) {
+  if (skippedWithoutTtf(state)) return;
+  const bool grey = state.range(0) != 0;
+  TtfSetup s;
+  const std::vector<VGlyphPtr> glyphs = VTtfInfo::Instance()->lineGlyphs(s.f, s.units, kChars, grey);
+  // The first character is a visible letter; without its rendering the row would time an empty line.
+  if (glyphs.empty() || !glyphs.front()) {
+    state.SkipWithError("the line has no renderings");
+    return;
+  }
+  VMemory& target = grey ? s.alpha : s.m;
+  for (auto _ : state) {
+    VTtfInfo::drawLine(target, s.f, glyphs.data(), kChars, 0, VPoint(0, 0));
+    benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
 
 #if PANEL_BENCH_FREETYPE
 void BM_FreetypeLine(benchmark::State& state) {
+  if (skippedWithoutTtf(state)) return;
   Env& e = env();
-  if (!e.ttfMissing.empty()) {
-    state.SkipWithError(e.ttfMissing.c_str());
-    return;
-  }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, e.dir->path("font_1.ttf").c_str(), 0, &face) != 0) {
@@ -194,6 +243,8 @@
 // These argument names and values become part of the row names, such as
 // "BM_TtfLine/grey:1/cold:0", which the pairs in main must match exactly.
 BENCHMARK(BM_TtfLine)->ArgNames({"grey", "cold"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_TtfGlyphs)->ArgNames({"grey", "cold"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_TtfDraw)->ArgName("grey")->Arg(0)->Arg(1);
 #if PANEL_BENCH_FREETYPE
 BENCHMARK(BM_FreetypeLine)->ArgName("grey")->Arg(0)->Arg(1);
 #endif
@@ -209,5 +260,11 @@
           {"text/freetype_grey_warm", "BM_TtfLine/grey:1/cold:0", "BM_FreetypeLine/grey:1"},
           {"text/freetype_mono_cold", "BM_TtfLine/grey:0/cold:1", "BM_FreetypeLine/grey:0"},
           {"text/freetype_grey_cold", "BM_TtfLine/grey:1/cold:1", "BM_FreetypeLine/grey:1"},
+          // The rendering stage alone: neither side draws.
+          {"text/freetype_mono_glyphs", "BM_TtfGlyphs/grey:0/cold:1", "BM_FreetypeLine/grey:0"},
+          {"text/freetype_grey_glyphs", "BM_TtfGlyphs/grey:1/cold:1", "BM_FreetypeLine/grey:1"},
+          // The share of a warm line that goes into drawing.
+          {"text/line_mono_draw", "BM_TtfDraw/grey:0", "BM_TtfLine/grey:0/cold:0"},
+          {"text/line_grey_draw", "BM_TtfDraw/grey:1", "BM_TtfLine/grey:1/cold:0"},
       });
 }
